Opening a coast file with progress reporting finishes without casting any shelter rays for the direction the slider will stand at. The window's first evaluation then has to cast them, probably on the interface thread, so a large coast can freeze the window just as it appears. When an opening reports progress, those rays should be ready before the coast is handed over. The resulting numbers must stay the same, and an opening without progress reporting should do no extra work. Answering false while shelter is being prepared should also stop the opening, even if a later report is answered true.

PrepareWindowCoast reads the file, lets OpenCoastRun prepare the run, reports "Drawing" and then assembles the PreparedCoast. Nothing between OpenCoastRun and the "Drawing" report asks the shelter about any direction. The slider's starting position is already decided at this stage, because FileCoastOnScreen puts the thumb at the way the coast faces, but the function only stores that value. Whoever evaluates the coast first at that direction therefore has to cast its rays, which on a coast of many segments is a noticeable amount of work.

The opening is the right time for that work. PrepareWindowCoast is documented as safe on any thread, and when it is given a progress callback it is probably running beside the window. The user is already waiting behind a progress display, so casting one direction there costs a slightly longer opening instead of a frozen window. Starting the ahead-of-time preparation earlier would not solve this as well, because its threads run at lower priority and the first evaluation could still arrive before they finish.

CoastShelter::Apply suits the job. It casts the rays that are not kept yet on the number of threads it is given and keeps them, and it may be called from several threads at once. PrepareDirections looks like the obvious alternative, but it gives each azimuth whole to one thread. With a spread of 0 there is a single azimuth, so only one core would work. I pass ThreadsForWaitedWork(), since the user is waiting for this result. I ignore the shares Apply writes and leave the run's own tables alone: calling CoastRun::Evaluate instead would mark a swell as evaluated before the window has asked for one. The kept answers are the ones a later evaluation would work out itself, so the numbers cannot change.

Take a coast whose thumb opens at 240 with a spread of 0. Today the function returns without having requested the rays toward 240. With the change, CompassDegrees(240) gives 240, Apply casts that azimuth for every segment, and the first evaluation at 240 finds it kept. With a spread of 10 the same call covers the 21 whole-degree azimuths from 230 to 250. If fetchKm is 0, Enabled() is false and the helper returns at once.

I limit this to openings that have a progress callback. Without one, the caller probably evaluates on the same thread right afterwards, so casting early would only move the cost. It could even waste it, if a picture is wanted from another direction. A watched opening that is then shown at a different direction also casts one direction it does not need at first. I accept that, because the rays stay in the shelter and the slider can still reach them.

Adding work before "Drawing" makes an existing gap in stopping matter more. The phases callback calls goOn("Preparing shelter", -1) and drops the result, because ProgressReport returns void. Suppose a callback answers false there and true to "Drawing": today goOn simply returns the latest answer, so the coast is opened anyway. If goOn remembers a refusal, the ray casting is skipped, the "Drawing" check fails, and the caller gets no coast and the existing "opening stopped" error. The callback is not asked again after it has refused.

One limit remains: Apply has no way to be interrupted, so a stop requested while the rays are being cast takes effect at the "Drawing" report that follows. I do not send a second "Preparing shelter" report before the casting, so the sequence of reports stays the same for an opening that is not stopped. FileCoastOnScreen has to run earlier to supply the slider position, and its result is then moved into the prepared coast, so it is still computed only once.

A test should open a small coast with a callback that always answers true, then check that the run's shelter is Ready for CompassDegrees of the prepared slider position. A second test should refuse only the "Preparing shelter" report and expect a null result with the "opening stopped" error. A third should compare shore heights after openings with and without progress and expect them to be identical.

@@ -1,6 +1,7 @@
 /*
  * Reads a coast file into a form ready to show, then holds the coast the window works on and
- * evaluates its shore heights. PrepareWindowCoast builds the parts, Take adopts the run, and the
+ * evaluates its shore heights. PrepareWindowCoast builds the parts and, when its progress is
+ * watched, casts the rays of the direction the coast opens at. Take adopts the run, and the
  * StartPreparing methods set threads on that run's shelter. Evaluate works from the model's
  * SwellDirection and SeaWaveHeight, for the view alone at first if the rays are still to be cast.
  * The threads refer to the run's shelter without owning it, so StopPreparing has to come before
@@ -42,13 +43,29 @@
                                                 ThreadsForWorkAhead());
 }
 
+// Casts the rays of the direction the coast opens at, on every core, so that the shelter has them
+// kept when the window first evaluates the coast. The shares are let go: the evaluation works them
+// out again from the rays kept, into the run's own tables.
+void CastOpeningDirection(const CoastRun &run, const SliderSetting &slider)
+{
+    // With shelter off there are no rays to cast.
+    if (!run.shelter->Enabled())
+        return;
+    std::vector<double> shares(run.coast.size());
+    run.shelter->Apply(CompassDegrees(slider.Position), shares, ThreadsForWaitedWork());
+}
+
 } // namespace
 
 std::unique_ptr<PreparedCoast> PrepareWindowCoast(const CoastOptions &options, std::string &error,
                                                   const OpeningProgress &progress)
 {
-    const auto goOn = [&progress](const char *what, double fraction) {
-        return !progress || progress(what, fraction);
+    // Once the caller has answered false, the opening stays stopped, and it is not asked again.
+    bool stopped = false;
+    const auto goOn = [&progress, &stopped](const char *what, double fraction) {
+        if (!stopped && progress && !progress(what, fraction))
+            stopped = true;
+        return !stopped;
     };
     // The callback refers to locals of this call, so it goes into a copy; the prepared coast keeps
     // the caller's options instead.
@@ -58,6 +75,7 @@
     auto run = std::make_unique<CoastRun>();
     std::ostringstream skipped;
     const ProgressReport phases = [&goOn](const char *what, std::size_t, std::size_t) {
+        // A ProgressReport cannot hand the answer back; goOn keeps it for the steps below.
         if (std::string_view(what) == "preparing shelter")
             goOn("Preparing shelter", -1);
     };
@@ -66,15 +84,19 @@
     // Skipped features are a warning, for whoever started the program from a terminal. Through
     // stdio: the standard streams' start-up would cost the window a third of a megabyte at start.
     std::fputs(skipped.str().c_str(), stderr);
+    CoastOnScreen onScreen = FileCoastOnScreen(run->coast, options.read.path);
+    // Only a watched opening casts ahead, as the window goes on beside it. A caller without
+    // progress waits either way, and may want another direction than the slider's.
+    if (progress && !stopped)
+        CastOpeningDirection(*run, onScreen.direction);
     if (!goOn("Drawing", -1)) {
         error = options.read.path + ": opening stopped";
         return nullptr;
     }
     auto prepared = std::make_unique<PreparedCoast>();
     prepared->options = options;
-    // Both are made from run->coast, so they come before the run is moved away and this pointer is
-    // null.
-    prepared->onScreen = FileCoastOnScreen(run->coast, options.read.path);
+    prepared->onScreen = std::move(onScreen);
+    // Made from run->coast, so it comes before the run is moved away and this pointer is null.
     prepared->charted = std::make_unique<ChartedCoast>(ChartedFileCoast(run->coast));
     prepared->run = std::move(run);
     return prepared;
